The font tests say little about what a rebuild produces. After a second set-up they only check that each handle is a live font, and after a relayed system change they compare a single font, the default one. A rebuild that loses a weight or an escapement in another font passes. When one of the whole-record comparisons fails, it also does not say which attribute differs. I want the description of every font checked after a rebuild, a rebuild under a changed dialog face covered including the way back, and failures that name the differing attributes.

The paint manager promises that each set-up rebuilds its fonts in place, so callers keep the CFont objects and never the handles. The rebuilt fonts are therefore what every later paint uses. The tests should establish that the rebuilt objects still describe the right fonts, and at present they do so for one font only.

In ASecondSetUpReplacesEveryHandle the loop after the second InitFonts reads each handle and compares its object type with OBJ_FONT. That proves the handle is alive, and the leak count below deals with the old handles. Neither of them looks at a height, a weight or a face. A second set-up could exchange two fonts or build a bold one at normal weight, and these checks would still hold.

InstallationAndSystemChangesBuildTheFontsInPlace goes one step further, because it compares the LOGFONT of the default font before and after OnSysColorChange byte by byte. The other fonts again get only the object type check. The reasoning in the comment there, that no system setting has really changed, holds equally for all of them, so there is no cause to stop at one.

Take a font whose lfWeight is 900 before the second set-up and 400 after it. Under the present lines GetObjectType answers OBJ_FONT for the new handle and the loop passes. With the descriptions compared, the check for that number fails with the text "lfWeight 900 / 400; " and the font's number, for instance F6. The second value is the rebuilt one, so the direction of the mistake is clear from the output alone.

The byte comparisons have a related weakness. EXPECT_EQ(0, memcmp(...)) fails with some nonzero number, which tells nobody whether the height or the face went wrong. If the caption font came out at height -12 against a normal font at -11, the present output is only that number. The new output adds "lfHeight -11 / -12; ". I keep memcmp as the verdict in these places, because it also covers the part of lfFaceName behind the terminator, and I only append the named differences as the message.

For the comparison I add SameFont, which returns a testing::AssertionResult. It lists the thirteen numeric fields of a LOGFONT with their names, compares each pair, and then compares the faces as text through Face. An AssertionResult fits both uses: EXPECT_TRUE prints its message by itself, and the memcmp checks can stream message() behind the verdict. A plain bool would lose the names, and a row of EXPECT_EQ calls for each font would repeat the same field list in several tests.

For the new checks over the whole font set I do not use memcmp. The bytes behind the face's terminator are no part of what the font looks like, and I would have to check how each font's record is filled before I could demand that they repeat. Comparing the fields and the face text demands exactly what a user of the font can notice. If one of the existing memcmp checks ever fails on those trailing bytes alone, the appended message is empty, and that too tells the reader where the difference lies. I say so in the comment on SameFont.

Two small helpers carry the rest. AllLogFonts reads the fonts from 0 to kFontCount - 1 into a vector, so index n is font Fn, and ExpectFontsUnchanged compares such a vector with the manager's present fonts and adds the number to each failure. Both go through GetFontByNumber, which gives NULL only outside that range, so dereferencing its result is safe. The vector header is probably pulled in already through the paint manager's own header, but I include it directly because this code now uses it by name.

The snapshot has to be a copy of the descriptions, taken before the rebuild. Holding CFont pointers would be useless, since the rebuild changes the very objects they point to, and holding handles would be worse, since the old ones are deleted. LogFontOf returns a LOGFONT by value, so the vector stays valid whatever the manager does afterwards.

Unchanged input is only half of what a rebuild is for. If InitFonts kept its earlier result, a comparison of equal descriptions would be satisfied as well. I therefore add a case in which the input does change: the same manager is set up again while DialogFaceScope holds Marlett. The menu font and its bold partner must then have the face Marlett, while the small-caption font keeps the face it had. When the scope ends the face is cleared, and a third set-up must bring back every font of the first one.

I choose the dialog face over the m_bPreferTahoma switch for that case. On a system whose menu font already is Tahoma, switching the preference changes nothing, and the test would prove nothing there. Marlett is a symbol face that no menu uses, so the difference should be real on any system with the font installed. The case also expects SameFont to be false for the default font against its first description, which shows that the comparison can detect a difference at all.

No product code is involved, and no existing check goes away: the object type checks, the pointer comparison and the memcmp verdicts all stay. What the tests pin down now is that a rebuild without a changed input reproduces all the fonts, that a changed dialog face reaches the existing CFont objects, and that clearing it leaves no trace. The in-place path through OnSysColorChange gets the same full comparison as the direct second InitFonts call, so a mistake in either of them shows up with the number of the font.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ResourceManager.h"
 
@@ -32,6 +33,57 @@
 std::wstring Face(const LOGFONT& lf)
 {
     return lf.lfFaceName;
+}
+
+// Compares all fields of two fonts, the face as text, and names each field that differs with its
+// expected and its actual value. Bytes behind the face's terminator do not count here; the tests
+// that care about them use memcmp and add this message.
+::testing::AssertionResult SameFont(const LOGFONT& expected, const LOGFONT& actual)
+{
+    const struct
+    {
+        const char* name;
+        LONG expected, actual;
+    } fields[] = {
+        {"lfHeight", expected.lfHeight, actual.lfHeight},
+        {"lfWidth", expected.lfWidth, actual.lfWidth},
+        {"lfEscapement", expected.lfEscapement, actual.lfEscapement},
+        {"lfOrientation", expected.lfOrientation, actual.lfOrientation},
+        {"lfWeight", expected.lfWeight, actual.lfWeight},
+        {"lfItalic", expected.lfItalic, actual.lfItalic},
+        {"lfUnderline", expected.lfUnderline, actual.lfUnderline},
+        {"lfStrikeOut", expected.lfStrikeOut, actual.lfStrikeOut},
+        {"lfCharSet", expected.lfCharSet, actual.lfCharSet},
+        {"lfOutPrecision", expected.lfOutPrecision, actual.lfOutPrecision},
+        {"lfClipPrecision", expected.lfClipPrecision, actual.lfClipPrecision},
+        {"lfQuality", expected.lfQuality, actual.lfQuality},
+        {"lfPitchAndFamily", expected.lfPitchAndFamily, actual.lfPitchAndFamily},
+    };
+    ::testing::Message differences;
+    for (const auto& f : fields)
+        if (f.expected != f.actual)
+            differences << f.name << " " << f.expected << " / " << f.actual << "; ";
+    if (Face(expected) != Face(actual))
+        differences << "lfFaceName " << Face(expected).c_str() << " / " << Face(actual).c_str() << "; ";
+    if (differences.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
+
+// The descriptions of all fonts of a manager; index n is font Fn.
+std::vector<LOGFONT> AllLogFonts(CExtPaintManager& pm)
+{
+    std::vector<LOGFONT> all;
+    for (int n = 0; n < CExtPaintManager::kFontCount; ++n)
+        all.push_back(LogFontOf(*pm.GetFontByNumber(n)));
+    return all;
+}
+
+// Holds the manager's present fonts to descriptions that AllLogFonts took earlier.
+void ExpectFontsUnchanged(const std::vector<LOGFONT>& before, CExtPaintManager& pm)
+{
+    for (int n = 0; n < CExtPaintManager::kFontCount; ++n)
+        EXPECT_TRUE(SameFont(before[n], LogFontOf(*pm.GetFontByNumber(n)))) << "F" << n;
 }
 
 // The non-client metrics the fonts come from.
@@ -106,9 +158,9 @@
     const LOGFONT f15 = LogFontOf(pm.m_fontCaption);
     // A bytewise comparison covers every field at once, and the part of lfFaceName behind its
     // terminator too. A LOGFONT has no padding that could differ by chance.
-    EXPECT_EQ(0, memcmp(&f9, &f15, sizeof f9));
+    EXPECT_EQ(0, memcmp(&f9, &f15, sizeof f9)) << SameFont(f9, f15).message();
     const LOGFONT f18 = LogFontOf(pm.m_fontCaptionBold);
-    EXPECT_EQ(0, memcmp(&f12, &f18, sizeof f12));
+    EXPECT_EQ(0, memcmp(&f12, &f18, sizeof f12)) << SameFont(f12, f18).message();
 
     const LOGFONT f21 = LogFontOf(pm.m_fontMarlett);
     EXPECT_EQ(L"Marlett", Face(f21));
@@ -194,6 +246,7 @@
 {
     CExtPaintManager pm;
     pm.InitFonts();
+    const std::vector<LOGFONT> described = AllLogFonts(pm);
     std::set<HGDIOBJ> before;
     for (int n = 0; n < CExtPaintManager::kFontCount; ++n)
         before.insert(pm.GetFontByNumber(n)->GetSafeHandle());
@@ -204,6 +257,8 @@
         // Catches a font object left holding a deleted handle after the second set-up.
         EXPECT_EQ(OBJ_FONT, ::GetObjectType(h)) << n;
     }
+    // A live handle could still be the wrong font, so the descriptions must repeat as well.
+    ExpectFontsUnchanged(described, pm);
     // The old handles were deleted, not leaked next to the new ones (a
     // deleted handle's value may come back as a new font).
     std::set<HGDIOBJ> after;
@@ -219,6 +274,28 @@
     EXPECT_EQ(0, leaked);
 }
 
+// A rebuild must also take up what has changed since the last set-up, and
+// leave no trace of it once the change is undone.
+TEST(Fonts, ASecondSetUpTakesUpAChangedDialogFace)
+{
+    CExtPaintManager pm;
+    pm.InitFonts();
+    const std::vector<LOGFONT> first = AllLogFonts(pm);
+    const LOGFONT menu = LogFontOf(pm.m_fontDefault), normal = LogFontOf(pm.m_fontNormal);
+    {
+        // Marlett, because no system uses it for its menus: the face is sure to change.
+        DialogFaceScope face(_T("Marlett"));
+        pm.InitFonts();
+        EXPECT_EQ(L"Marlett", Face(LogFontOf(pm.m_fontDefault)));
+        EXPECT_EQ(L"Marlett", Face(LogFontOf(pm.m_fontDefaultBold)));
+        EXPECT_FALSE(SameFont(menu, LogFontOf(pm.m_fontDefault)));
+        EXPECT_EQ(Face(normal), Face(LogFontOf(pm.m_fontNormal)));
+    }
+    // The scope has cleared the face again.
+    pm.InitFonts();
+    ExpectFontsUnchanged(first, pm);
+}
+
 // The real path: installation sets the fonts up, and a relayed system
 // change rebuilds them in the same CFont objects.
 TEST(Fonts, InstallationAndSystemChangesBuildTheFontsInPlace)
@@ -232,14 +309,16 @@
     for (int n = 0; n < CExtPaintManager::kFontCount; ++n)
         EXPECT_EQ(OBJ_FONT, ::GetObjectType(pm->GetFontByNumber(n)->GetSafeHandle())) << n;
     const LOGFONT before = LogFontOf(*font);
+    const std::vector<LOGFONT> allBefore = AllLogFonts(*pm);
     // Stands for a system change relayed to the manager. A caller may keep the CFont pointer
     // across it, but not the handle inside.
     pm->OnSysColorChange();
     EXPECT_EQ(font, pm->GetDefaultFont());
     const LOGFONT after = LogFontOf(*font);
-    // No system setting has really changed, so the rebuilt font must describe itself exactly as
-    // before.
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+    // No system setting has really changed, so the rebuilt fonts must describe themselves exactly
+    // as before.
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << SameFont(before, after).message();
+    ExpectFontsUnchanged(allBefore, *pm);
     for (int n = 0; n < CExtPaintManager::kFontCount; ++n)
         EXPECT_EQ(OBJ_FONT, ::GetObjectType(pm->GetFontByNumber(n)->GetSafeHandle())) << n;
 }
